FormatSampleTime turns a sample count into an "h:m:s.ss" text, but the text is not always a valid or exact time. Just before a full minute it can show 60.00 seconds instead of moving on to the next minute. Very long counts lose accuracy in the hundredths. The decimal separator also follows the process locale, although the header promises "C" locale numbers.

We want the time rounded correctly to the nearest hundredth, with exact ties going to the even one, carried into minutes and hours, and always written with a point. Zero or negative counts and rates must still give "0:0:0.00".

FormatSampleTime does its arithmetic in single precision. It converts sampleCount and sampleRate to float, divides them, takes off the whole minutes with std::floor, and hands the remaining seconds to snprintf with "%2.2f". Three separate defects follow from that sequence, and all of them end up in the returned text.

The first defect is the order of splitting and rounding. The minutes are taken off while the seconds are still unrounded, and the rounding to hundredths happens later, inside snprintf, where no carry is possible. Take 2645999 samples at 44100 Hz, which is one sample short of a minute. The quotient is about 59.99998, so totalMinutes is 0, and "%2.2f" then prints 60.00. The result is "0:0:60.00", which is not a proper time. At that rate the same thing happens for roughly the last 220 samples of any minute, and at the end of an hour both the minutes and the hours are left behind.

The second defect is precision. A float has 24 significant bits, so a large sampleCount is already rounded before the division, and the quotient is rounded again. For 15876000441 samples at 44100 Hz the true time is 100 hours and 0.01 seconds. Floats around 360000 are 1/32 of a second apart, so the division yields 360000.03125 and the text becomes "100:0:0.03". Nobody is likely to record for that long, but the count is a 64-bit integer, and there is no reason for the conversion to be less exact than its input.

The third defect is the decimal separator. snprintf takes it from the process locale, so if something in the process selects a locale with a decimal comma, one second reads "0:0:1,00". The header states that numbers are written in the "C" locale whatever the process locale is, because the texts go to files and to the LCD. The function therefore breaks its own contract in that situation.

I could patch these one at a time: use double instead of float, test for 60.00 after formatting, and replace a comma in the buffer. That would leave the rounding hidden in the formatter and the carry as a special case applied to text. Writing the seconds through a stream with the classic locale would settle the separator, but not the missing carry. The input is a ratio of two integers and the output has a fixed resolution of one hundredth, so integer arithmetic fits the whole job and removes the causes of all three defects together.

The new order is to round first and split afterwards. RoundToHundredths divides sampleCount by the rate to get the whole seconds, then turns the remainder into hundredths with DivideRoundingHalfToEven. If the rounding reaches 100 hundredths, they become one more second. Only then does FormatSampleTime take minutes and hours from the rounded seconds, so a carry travels upwards by ordinary division. The existing split into hours and minutes can stay exactly as it is, including its example of 3725 seconds.

For 2645999 samples at 44100 Hz, the division gives 59 seconds and a remainder of 44099. A hundred times that remainder divided by 44100 rounds to 100, so the time becomes 60 seconds and 0 hundredths, and the text is "0:1:0.00". For 15876000441 samples the remainder is 441, which is exactly 1 hundredth, and the text is "100:0:0.01".

Ties need a deliberate choice. With the usual rounding mode, snprintf resolves a value that lies exactly halfway to the even digit: 1000 samples at 8000 Hz are 0.125 seconds, which prints as 0.12 today. Rounding half upwards would change that to 0.13 for no benefit, so I keep the even rule. Some ties still come out differently, because the float quotient was not really on the tie. For 120 samples at 8000 Hz the float lies just below 0.015 and prints as 0.01, whereas the exact tie goes to the even neighbour, 0.02. That difference is part of making the result exact.

Overflow is the usual risk with integers, so I do not convert the whole count into hundredths, since multiplying a large 64-bit count by 100 could overflow. Only the remainder is multiplied, and it is smaller than a rate that is an int, so both the product and the doubled remainder in the tie test fit easily in 64 bits. The extra second cannot overflow either: at a rate of 1 the remainder is always 0, and at any higher rate the quotient is at most half the range. A rate of zero or less and a count of zero or less return early with 0 seconds, which gives the same "0:0:0.00" as now. NaN and infinity can no longer arise, so the isfinite check goes away.

The text is then assembled from integers with std::to_string, a literal point, and a leading zero for hundredths below 10. No locale-dependent separator is involved. The seconds keep their present form without a leading zero, so one second is still "0:0:1.00". With snprintf gone, the cstdio include has no purpose here and can go as well. The signature stays the same, so the callers that show the available time and the recording length need no change.

A test should pin the carry at a minute and at an hour, for example 2645999 and 158759999 samples at 44100 Hz, the latter giving "1:0:0.00". It should also cover the long count above, both tie examples, a zero rate, a negative count, and the largest 64-bit count at a rate of 1. A case under a comma locale is worthwhile too, but it has to be skipped on machines where no such locale is installed.

@@ -3,15 +3,56 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 // 0.05 is 1/20, the inverse of the factor 20 in GainToDecibels.
 constexpr float kDecibelFactor = 0.05f;
 constexpr float kOneTwelfth = 1.0f / 12.0f;
 constexpr int kBitsPerByte = 8;
-constexpr double kSecondsPerMinute = 60.0;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHundredthsPerSecond = 100;
+
+// A time rounded to hundredths of a second; hundredths always stays below 100.
+struct RoundedTime {
+  std::int64_t seconds = 0;
+  std::int64_t hundredths = 0;
+};
+
+// The nearest whole quotient of a numerator >= 0 and a divisor > 0. A quotient exactly halfway
+// goes to the even neighbour: 12.5 gives 12, 13.5 gives 14.
+std::int64_t DivideRoundingHalfToEven(std::int64_t numerator, std::int64_t divisor) {
+  std::int64_t quotient = numerator / divisor;
+  const std::int64_t twiceRemainder = 2 * (numerator % divisor);
+  if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// sampleCount / sampleRate in integers only, so long counts keep their exact hundredths.
+RoundedTime RoundToHundredths(std::int64_t sampleCount, int sampleRate) {
+  RoundedTime time;
+  // A rate of 0, a negative rate and a negative count all come out as 0 seconds.
+  if (sampleRate <= 0 || sampleCount <= 0) return time;
+  const std::int64_t rate = sampleRate;
+  time.seconds = sampleCount / rate;
+  // Only the remainder is scaled: it is below the rate, an int, so the product fits in 64 bits.
+  time.hundredths = DivideRoundingHalfToEven(sampleCount % rate * kHundredthsPerSecond, rate);
+  // 59.999 s rounds to 59 s and 100 hundredths, which is 60 s.
+  if (time.hundredths == kHundredthsPerSecond) {
+    time.hundredths = 0;
+    ++time.seconds;
+  }
+  return time;
+}
+
+// "s.ss", e.g. "5.07". Put together from integers, so the point does not depend on the locale.
+std::string FormatSeconds(std::int64_t seconds, std::int64_t hundredths) {
+  std::string text = std::to_string(seconds);
+  text += '.';
+  if (hundredths < 10) text += '0';
+  text += std::to_string(hundredths);
+  return text;
+}
 }  // namespace
 
 std::string GetProductVersion() {
@@ -82,13 +123,10 @@
 bool IsNaN(float value) { return std::isnan(value); }
 
 std::string FormatSampleTime(std::int64_t sampleCount, int sampleRate) {
-  float seconds = sampleRate > 0 ? static_cast<float>(sampleCount) / static_cast<float>(sampleRate) : 0.0f;
-  // A rate of 0, NaN, infinity or a negative count all come out as 0 seconds.
-  if (!std::isfinite(seconds) || seconds < 0.0f) seconds = 0.0f;
-  // Whole minutes taken off at once: repeated subtraction of 60 stalls on very long times.
-  const auto totalMinutes = static_cast<std::int64_t>(std::floor(seconds / kSecondsPerMinute));
-  seconds = static_cast<float>(static_cast<double>(seconds) -
-                               static_cast<double>(totalMinutes) * kSecondsPerMinute);
+  // Rounded before the split, so that a carry reaches the minutes and hours: 59.999 s gives
+  // "0:1:0.00", not "0:0:60.00".
+  const RoundedTime time = RoundToHundredths(sampleCount, sampleRate);
+  const std::int64_t totalMinutes = time.seconds / kSecondsPerMinute;
   std::int64_t hours = 0;
   std::int64_t minutes = totalMinutes;
   // 3725 s gives 62 whole minutes, leaving 5 s; that splits into 1 hour and 2 minutes, "1:2:5.00".
@@ -96,7 +134,6 @@
     hours = minutes / kMinutesPerHour;
     minutes %= kMinutesPerHour;
   }
-  char secondsText[32];
-  std::snprintf(secondsText, sizeof secondsText, "%2.2f", static_cast<double>(seconds));
-  return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + secondsText;
+  return std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
+         FormatSeconds(time.seconds % kSecondsPerMinute, time.hundredths);
 }
